An HTML page that holds several tables is hard to get around. The tables simply follow the page title one after another, so finding one group means scrolling or searching through all the others. A page with more than one table should start with a list of the tables' headings, in page order, where each heading is a link to its table. Below each table there should be a way back to that list. Links must reach the right table even when two headings are identical. A page with a single table should stay exactly as it is.

At present page writes the title as an h1 and then goes straight into a loop over tables. Each pass writes an h2 with the heading, followed by the table itself. Nothing in that output can be linked to, because neither the h2 nor the table carries an id, and nothing after the h1 says which tables follow. The command-line printing code collects one groupTable result per group and passes the whole list to page, so a programming with many groups becomes one long page with no overview.

The need is therefore navigation inside the document, and page is the right place for it. It is the function that knows all the headings and their order, and it already escapes them. A caller could only build such a list by reworking the finished HTML, and it would have to guess where each table starts. I keep the signature of page as it is, so callers get the list without passing anything new.

For the link targets I use the position of the table, counted from 1, which gives table-1, table-2 and so on. The obvious alternative is an id derived from the heading, but that fails in two ways. Two groups with the same name in systems with the same name produce the same heading, so the second link would lead to the first table. A heading also contains spaces and whatever characters the user typed, which would need a further encoding step to be usable in an id and in an href. A position is unique within the page and needs no encoding. The ids can change when the list of tables changes, but the links are written in the same call, so they always match.

I put the id on a div around the heading and its table, not on the h2. The heading keeps its plain h2 tag, so anything that looks for that tag followed by the heading text still finds it. The div closes after the link back to the list, which keeps everything that belongs to one table together.

The list appears only when tables.size() is greater than 1. With one table there is nothing to choose between, and the printing controls pass exactly one table, both for the saved HTML page and for the HTML that they hand to savePdf. For that case every new piece of output is skipped, so the string is the same as today, character for character. An empty list of tables also gets no contents, since a label above an empty list would only confuse.

Take two tables headed "Group: Fire (System: County)" and "Group: Fire & EMS (System: County)". Today the h1 line is followed directly by the h2 of the first table, and the second heading appears only after all rows of the first. With the new lines the h1 is followed by the label Contents and a list of two items. The second item links to #table-2 with the text "Group: Fire &amp; EMS (System: County)", and the second table sits in a div with the id table-2. If only the first table is passed, the h1 is still followed directly by its h2.

The link text is user data just like the h2, so it goes through toHtmlEscaped as well. One consequence for callers is that each heading now occurs twice in a page of several tables, once in the list and once above its table. On paper the links turn into plain text: the list still works as an overview, while the line below each table does nothing there. I accept that, because hiding it would need a style rule in the head, which single-table pages carry too.

A test should pin down that a page of two tables with identical headings has links to #table-1 and #table-2 and one div with each of those ids. It should also check that the list comes before the first h2, that a heading with an ampersand is escaped in its link, and that a page with one table contains neither the label Contents nor any href. The comment at the top of the file describes what page does, so it has to mention the list too.

@@ -2,9 +2,10 @@
  * Turns grid models into tables of text and writes them as an HTML page or a PDF. tableOf reads
  * header titles and cell texts for the asked columns. groupTable builds a fresh
  * ProgrammingGridModel over the store for one group and drops the columns hidden for its mode and
- * model. page joins tables into one HTML document with every text escaped. save and savePages
- * write through QSaveFile, so the target is only replaced when commit succeeds; savePdf renders
- * the page's HTML through QTextDocument onto those PDF pages.
+ * model. page joins tables into one HTML document with every text escaped; a page of several
+ * tables starts with a list of links to them. save and savePages write through QSaveFile, so the
+ * target is only replaced when commit succeeds; savePdf renders the page's HTML through
+ * QTextDocument onto those PDF pages.
  */
 #include "gridhtml.h"
 
@@ -63,6 +64,26 @@
   return tableOf(grid, columns, groupHeading(g.Name, sp >= 0 ? store.systems[sp].Name : QString()));
 }
 
+namespace {
+
+// The id of the table at a position of the page, counted from 1. It does not use the heading,
+// because two groups may have the same one.
+QString anchorOf(int position) {
+  return QStringLiteral("table-") + QString::number(position + 1);
+}
+
+// The headings of the tables in page order, each a link to its table.
+QString contentsOf(const QList<Table>& tables) {
+  QString out = QStringLiteral("<p id=\"contents\">Contents</p>\n<ul>\n");
+  for (int i = 0; i < tables.size(); ++i)
+    out += QStringLiteral("<li><a href=\"#") + anchorOf(i) + QStringLiteral("\">") +
+           tables[i].heading.toHtmlEscaped() + QStringLiteral("</a></li>\n");
+  out += QStringLiteral("</ul>\n");
+  return out;
+}
+
+} // namespace
+
 QString page(const QString& title, const QList<Table>& tables) {
   QString out =
       QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
@@ -73,7 +94,14 @@
                      "white-space: pre; }\nth { background: #e8e8e8; }\n"
                      "</style>\n</head>\n<body>\n<h1>") +
       title.toHtmlEscaped() + QStringLiteral("</h1>\n");
-  for (const Table& t : tables) {
+  // A single table needs no way to find it, so its page carries no links.
+  const bool linked = tables.size() > 1;
+  if (linked)
+    out += contentsOf(tables);
+  for (int i = 0; i < tables.size(); ++i) {
+    const Table& t = tables[i];
+    if (linked)
+      out += QStringLiteral("<div id=\"") + anchorOf(i) + QStringLiteral("\">\n");
     out +=
         QStringLiteral("<h2>") + t.heading.toHtmlEscaped() + QStringLiteral("</h2>\n<table>\n<tr>");
     for (const QString& title : t.titles)
@@ -86,6 +114,8 @@
       out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n");
+    if (linked)
+      out += QStringLiteral("<p><a href=\"#contents\">Back to contents</a></p>\n</div>\n");
   }
   out += QStringLiteral("</body>\n</html>\n");
   return out;
